The information strip under a snapshot writes its summary on a single line at one fixed size. When the editor is narrow, the end of that line is cut off, possibly in the middle of a number, so a level range can read as a different range. People use the strip to see which settings a picture was taken with, so it must not mislead them. A summary too long for one line should use the strip's height and smaller text. Items that still do not fit should be left out whole. Summaries that fit today, and the picture's size, should stay as they are.

The summary is drawn by one `drawText` call in a box that starts at `x` and ends `kTextGap` short of the right edge. Nothing compares the width of the text with the width of that box. The only test is `x < width - kTextGap`, which asks whether there is any room at all. The last argument is `false`, so there is not even an ellipsis to show that something is missing. A summary wider than its box therefore loses its tail silently.

The loss matters because of what the tail holds. The details come last in the joined summary, and for the Spectrum view they are the FFT size, the slope and the level range. A word that stops halfway is ugly but recognisable. A number that stops halfway is still a valid number, only the wrong one.

A concrete case needs a glyph width, so I assume that the monospace font advances 0.6 of its height, which is 14.4 pixels at `kStripFontHeight`. With version "1.3.3" the text "v1.3.3" measures 86.4, rounded up to 87, and `x` becomes 220 + 48 + 87 = 355. The summary "Spectrum  |  Mid/Side  |  FFT 4096  |  Slope 4.5 dB/oct  |  -90..-10 dB" has 71 characters and needs 1023 pixels.

Content 674 wide gives an image 1348 wide, and the box is 1348 - 24 - 355 = 969 pixels. That holds 67 characters, so today's line should end in "-90..-1". The reader sees a top of -1 dB where the setting is -10 dB. The exact width at which this happens depends on the real font, but some width like it exists for any font.

The simplest remedy would be to turn on the ellipsis. It would admit that something is missing, but it would still discard settings while half of the strip's height stands empty. Shrinking the font until one line fits is not good either: 71 characters in a narrow picture would soon be too small to read. Making the strip taller would change the picture's height, which callers may rely on, so I rule that out as well.

The strip is 60 pixels high and the text is 24, so there is room for two rows. The natural split is already in `SnapshotInfo`: view and mode say what is shown, and `details` says how it was analysed. I put the first two on the upper row and the details on the lower one. `joinSnapshotInfo` can build the upper row if it is given only the view and the mode, so the separator and the skipping of empty parts keep their single definition.

The order of attempts goes from least to most visible change. First comes the whole summary in one row at 24 pixels, exactly as now. Then come the separate rows at 20 pixels, and then at 16, which I take as the smallest size worth reading in an image rendered at double scale. If the rows are still too wide at 16, items go from the end of each row that is too wide, cut at `kSeparator`, until the row fits.

Dropping whole items is the part that keeps the strip honest. Even a single remaining item that is too wide has to go, because "FFT 40" from "FFT 4096" is the very mistake I want to remove. The row then becomes empty and is taken out of the layout. The loop ends in every case: each pass either cuts the row at its last separator or empties it.

For the 969-pixel box the new layout rejects one row, since 1023 is larger, and tries 20 pixels, where a character is 12 wide. The upper row has 21 characters and needs 252 pixels, and the details have 45 characters and need 540. Both fit, so every setting is present and complete.

A tighter example is content 330 wide, which gives an image of 660 and a box of 281. Today 19 characters fit and the line stops at "Spectrum  |  Mid/Si", with no details at all. With the new layout the details need 540 pixels at size 20 and 432 at size 16, so both sizes fail. Without the level range the lower row is "FFT 4096  |  Slope 4.5 dB/oct", which has 29 characters and needs 279 pixels at size 16. It fits under the complete upper row.

A few edge cases follow from this. A view without details leaves only the upper row, so it simply tries the smaller sizes in the full height of the strip. A box of zero or negative width yields no rows, which keeps the present rule for an image 268 wide without a version: 268 - 24 - 244 is 0, and the summary is omitted. When there is some room but too little for a single item, the strip now omits the summary where it used to draw a few letters of it. That is a deliberate difference.

Wide pictures must not change. I divide `kStripHeight` by the number of rows, so one row gets the same 60-pixel box at `contentHeight`, with the same font height, colour and justification as now. Two rows get 30 pixels each, which leaves clearance around 20-pixel text. The row count can be zero, so the division is guarded with `juce::jmax`.

The fit test has to agree with the way the version text is measured. That code rounds the float width up, because a box narrower than the text could cost the last glyph. I want the same rounding for the rows, so I move it into one small function that both use. The font must also be set again before the rows are drawn, since their size can now differ from the version's.

A test should render a Spectrum summary with content that is wide, moderately narrow and very narrow. The wide picture should keep its text on one centred row. The moderately narrow one should have `textDim` pixels in both halves of the strip, and the very narrow one should have no summary pixels to the right of the version. The picture size should be twice the content plus 60 pixels of strip in each case. Exact widths should come from measuring with `monoFont`, because the installed font decides them. The editor passes its product version with every snapshot, so the cases with a version are the ones that users will meet.

@@ -5,7 +5,9 @@
  * final name by a rename. Failure travels back as an invalid image, an empty file or an empty
  * string, which the caller tests before going on. The folder lookup and the delayed-call scheduler
  * are function-local statics returned by reference, so replacing either affects later snapshots
- * too.
+ * too. The strip's summary is laid out for the width that the logo and the version leave: in one
+ * row where it fits, otherwise in two rows of smaller text, and at worst without its last items,
+ * but never with an item cut short.
  */
 #include "editor/SnapshotExporter.h"
 
@@ -28,12 +30,16 @@
 constexpr int kStripHeight = 60;
 constexpr int kLogoWidth = 220; // the logo's design width at the strip's height
 constexpr float kStripFontHeight = 24.0f;
+// Tried in this order once the summary is too wide for one row at kStripFontHeight. Two rows share
+// the strip, so each size must fit into half of kStripHeight.
+constexpr float kReducedFontHeights[] = { 20.0f, 16.0f };
 // Equals kLogoWidth + kTextGap (220 + 24). renderSnapshot places the summary from those two
 // constants, so a change to either must be carried over here.
 constexpr int kVersionX = 244;
 constexpr int kTextGap = 24;
 constexpr int kWriteBufferBytes = 16384;
 constexpr const char* kFolderName = "Orvanta";
+// Stands between the items of the summary; dropItemsToFit also takes a row apart at it.
 constexpr const char* kSeparator = "  |  ";
 
 juce::String viewNameFor (int viewMode)
@@ -56,6 +62,74 @@
         case 3: return "Mono (L+R)";
         default: return "Mid/Side";
     }
+}
+
+/** The width of a box that holds all of `text`. Rounded up, 83.2 to 84 for
+    example, because a box narrower than the text could cost the last glyph. */
+int boxWidthFor (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The summary as the strip shows it: rows of equal height from top to bottom,
+    all in one font size. There are no rows when nothing is to be shown. */
+struct SummaryLayout
+{
+    juce::StringArray rows;
+    float fontHeight = kStripFontHeight;
+};
+
+bool rowsFit (const SummaryLayout& layout, int availableWidth)
+{
+    const auto font = monoFont (layout.fontHeight);
+    for (const auto& row : layout.rows)
+        if (boxWidthFor (font, row) > availableWidth)
+            return false;
+    return true;
+}
+
+/** `row` without as many of its last items as it takes to fit; empty when not
+    even the first item does. Items go as a whole, because a number that is cut
+    short reads as another number. */
+juce::String dropItemsToFit (juce::String row, const juce::Font& font, int availableWidth)
+{
+    while (row.isNotEmpty() && boxWidthFor (font, row) > availableWidth)
+        row = row.contains (kSeparator) ? row.upToLastOccurrenceOf (kSeparator, false, false) : juce::String();
+    return row;
+}
+
+/** Chooses the rows and the font size for a summary `availableWidth` image
+    pixels wide at most. */
+SummaryLayout layOutSummary (const SnapshotInfo& info, int availableWidth)
+{
+    SummaryLayout layout;
+    const auto summary = joinSnapshotInfo (info);
+    if (summary.isEmpty() || availableWidth < 1)
+        return layout;
+
+    layout.rows.add (summary);
+    if (rowsFit (layout, availableWidth))
+        return layout;
+
+    // What is shown goes above how it was analysed. Without details only the upper row remains,
+    // and it still gains from the smaller sizes.
+    layout.rows.clear();
+    layout.rows.add (joinSnapshotInfo ({ {}, info.viewName, info.modeName, {} }));
+    layout.rows.add (info.details);
+    layout.rows.removeEmptyStrings();
+    for (const auto fontHeight : kReducedFontHeights)
+    {
+        layout.fontHeight = fontHeight;
+        if (rowsFit (layout, availableWidth))
+            return layout;
+    }
+
+    // Too wide even at the smallest size, which the loop has left in the layout.
+    const auto font = monoFont (layout.fontHeight);
+    for (auto& row : layout.rows)
+        row = dropItemsToFit (row, font, availableWidth);
+    layout.rows.removeEmptyStrings();
+    return layout;
 }
 
 juce::Array<juce::File> userBaseFolders()
@@ -195,9 +269,7 @@
     if (info.version.isNotEmpty())
     {
         const auto text = "v" + info.version;
-        // Rounded up, 83.2 to 84 for example, because a box narrower than the text could cost the
-        // last glyph.
-        const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+        const auto textWidth = boxWidthFor (font, text);
         g.setColour (ThemePalette::textMuted);
         g.drawText (text, kVersionX, contentHeight, textWidth, kStripHeight, juce::Justification::centredLeft, false);
         // Leaves one gap after the version: a text 84 wide gives 220 + 48 + 84 = 352. Without a
@@ -205,14 +277,19 @@
         x = kLogoWidth + 2 * kTextGap + textWidth;
     }
 
-    const auto summary = joinSnapshotInfo (info);
-    // Skipped when nothing is left between x and the right margin. Without a version, an image 268
-    // wide has 268 - 24 = 244, which is no more than x, so the summary is omitted.
-    if (summary.isNotEmpty() && x < width - kTextGap)
-    {
-        g.setColour (ThemePalette::textDim);
-        g.drawText (summary, x, contentHeight, width - kTextGap - x, kStripHeight, juce::Justification::centredRight,
-                    false);
+    // The layout has no rows when nothing is left between x and the right margin. Without a
+    // version, an image 268 wide leaves 268 - 24 - 244 = 0, so the summary is omitted.
+    const auto availableWidth = width - kTextGap - x;
+    const auto layout = layOutSummary (info, availableWidth);
+    // One row takes the whole height of the strip, two rows take 30 pixels each.
+    const auto rowHeight = kStripHeight / juce::jmax (1, layout.rows.size());
+    auto rowY = contentHeight;
+    g.setColour (ThemePalette::textDim);
+    g.setFont (monoFont (layout.fontHeight));
+    for (const auto& row : layout.rows)
+    {
+        g.drawText (row, x, rowY, availableWidth, rowHeight, juce::Justification::centredRight, false);
+        rowY += rowHeight;
     }
     return image;
 }
